Under UTF-8, lstrcmpiA tells apart lower-case Greek forms that share a capital, so a name ending in final sigma does not match its all-capitals spelling. Final sigma, the micro sign and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon should compare equal to the usual letter.

Under UTF-8, LowerCharAt turns a multi-byte character into its comparison code by passing its code point through host::FoldCodePointLower, which gives the simple lower-case partner, or the character itself when it has none. That works where a capital has one small letter. Greek has capitals with two: both σ and ς belong to Σ. Since ς is already lower case, it stays U+03C2, while Σ becomes U+03C3, and the two codes differ. This matters in practice because HostStrLower writes a capital sigma in its final form at the end of a word, so a lowered name may no longer match the name it came from.

I map these second forms to the usual small letter after the lower-case step, inside LowerCharAt. FoldCodePointLower is declared as the simple lower-case partner, and other code probably relies on exactly that, so changing its meaning is wrong. Folding to upper case instead would also join the forms, but it would change the order of many other characters. A short switch touches just the nine code points concerned.

Take "ΟΔΟΣ" against "οδος". The first three characters give equal codes today, but the last pair gives 0x3C3 and 0x3C2, so the strings differ. With the mapping both give 0x3C3 and the strings are equal. Likewise the micro sign U+00B5 gives 0xB5 today and 0x3BC afterwards, the same as μ. The order moves with it: the micro sign now sorts after é (U+00E9), where it sorted before it. The comment on LowerCharAt has to say that these forms count as one, because the code is no longer always the character's own lower-case code point.

The mapping sits in the UTF-8 branch for characters longer than one byte, so ASCII, broken bytes and the double-byte path keep their codes. Item lookup, the entry list and window class lookup all test lstrcmpiA for zero, so two names that differ just in such a form now count as the same name there. A test should pin the sigma pair in both argument orders, the micro sign against μ, one symbol form such as ϑ against Θ, and that σ and ρ still differ.

@@ -14,15 +14,33 @@
 
 int32_t Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// The usual small letter for a Greek form that shares its capital with it, so
+// that both match the capital; any other code point as it is.
+unsigned UsualGreekForm(unsigned ch) {
+  switch (ch) {
+    case 0x00B5: return 0x03BC;  // micro sign, mu
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // epsilon symbol
+    default: return ch;
+  }
+}
+
 // The character at p folded to lower case, as a code that orders like the
 // bytes themselves: lead << 8 | trail for a double-byte character, byte << 8
 // for a single one; under UTF-8 the code point, as code point order is byte
-// order there. Also gives the character's length in bytes.
+// order there, with the small forms of one Greek capital taken as one letter.
+// Also gives the character's length in bytes.
 unsigned LowerCharAt(const CodePage& cp, const char* p, int* length) {
   *length = host::CharLength(cp, p);
   auto first = static_cast<unsigned char>(p[0]);
   if (cp.utf8) {
-    if (*length > 1) return host::FoldCodePointLower(host::CharCode(cp, p, *length));
+    if (*length > 1) return UsualGreekForm(host::FoldCodePointLower(host::CharCode(cp, p, *length)));
     // A byte of a broken sequence is no code point: it sorts after them all.
     return first < 0x80 ? cp.toLower[first] : 0x110000u | first;
   }
